The amplitude fit normally takes the minimiser's shortcuts, which are documented to change no result. The fit tests never check this: no fit is repeated with `Shortcuts` off, and the separate ways of computing the objective are not compared with one another. A rounding slip in the fast path could therefore move a fit slightly and go unnoticed. We want the tests to hold fits with and without shortcuts equal, exactly, for one and two elements, several seeds and a run without measured points. They should also check which points may be counted without being evaluated.

The tests I am about to extend describe the fit by its end state. The built-in case expects an `IterationCount` of 566, then evaluates the objective again at the amplitudes that the components kept and compares the value with `run_->Fit.Objective`. That is a good check of where one fit ends, but it goes through the same evaluation path twice. If that path were wrong in the same way both times, the two values would still agree.

The path matters because there are two of them. `SimplexMinimizer` has a public flag `Shortcuts`, which is true by default. With it, a run of up to four parameters uses a loop of its own and may count the evaluation at the centroid without making it. `SpectrumFit` adds a faster sum over the measured points. The headers promise that none of this changes a result, bit for bit. It is a strong promise, and I want the tests of the fit to hold the code to it.

The most direct check is to make the same fit twice from the same state, once with the flag on and once with it off, and compare what is left. I considered writing more expected numbers instead, such as evaluation counts for other seeds. Such numbers would only record what the program gives today, and they would say nothing about whether the two loops agree. A comparison needs no recorded numbers, and it still holds if the method itself is changed deliberately later.

A fit writes into its run, so the two fits cannot share one. I give the comparison a `const Run&` and let it make two copies on the heap, because a run is large. Both copies then hold the same amplitudes and measured points. Copying also means that the caller's run is left untouched, so the fixture's own run can be passed in directly.

What to compare follows from the promise. I take the evaluation count, the iteration count, the way the run ended, the last and best values, the spread, every vertex with its value, the best point, and the bytes of every fitted amplitude. Comparing only the final amplitudes would be weaker, because two different simplexes can end with a last trial point that rounds to the same `Real6`. `IterationCount` is compared as well, since `Finish` stores it into the run.

The cases should reach more than one instance of the small loop. The loop is a template over the number of parameters, and each component contributes two parameters. One element therefore gives a two-parameter fit, and the built-in pair gives a four-parameter fit. I run both with seeds 0 and 12345, so that the noise differs too. I leave out larger setups, because above four parameters the special loop does not apply and the fit would probably only take longer.

A run without measured points deserves its own case. The objective is then 0 everywhere, every vertex ties, and the comparisons between vertices decide ties rather than real differences. If the two loops broke ties differently, this is where the difference would be plainest. The fixture already starts in that state, so the test only has to hand over `*run_` without calling `Measure`.

A comparison of whole fits says that something differs, but not where. Below it I want a check of the objective at single points. `Objective`, `PlainSum`, `ShortcutSum` and `ObjectiveAt` with the flag on and off must all give one value. `PlainSum` and `ShortcutSum` read the amplitudes that the components hold, so they have to be called after `Objective` has written the point. `StartVector` must come before all of them, because it takes the profiles and also calls `CheckPoints`.

`ShortcutSum` is allowed to answer false when it cannot prove that its sum equals the plain one. The test therefore compares its sum only when it answers true, and it does not demand that the shortcut applies at any particular point. Such a demand would pin a detail of the proof rather than the result. `ObjectiveAt` is compared in every case, so a declined shortcut still has its fallback checked.

For the points I choose the start, the existing mixed point with 990.5, 201.25, 1003.0 and -3.0, the point with all amplitudes 0, and one whose first amplitude is 1.0e30. At the zero point the spectrum is 0, so the value is simply the sum of the squared intensities. The amplitude 1.0e30 still fits a `Real6`, while the squared residuals grow far beyond the usual range, and there a sum in double arithmetic probably has the hardest time being exact.

`EvaluationLeavesNoTrace` is what permits the centroid to be counted without being evaluated. If it wrongly said true, an overflow that stops the program without shortcuts could be passed over with them. The largest `Real6` is about 1.7e38, so an amplitude of 1.0e39 cannot be stored. Starting from the estimated point, for which the answer must be true, I put 1.0e39 and then -1.0e39 on each axis in turn and expect false. I do not evaluate those points, because doing so would end the test program with a run-time error.

As an example, take the built-in run with seed 0. At present its fit is made only with the flag on, and the check on the count reads 566. A slip in the fast sum that changed the last bit of one vertex value but left the count at 566 would pass that check, and the second evaluation would repeat the slip. With the new comparison the vertex values of the two copies are set side by side, so the changed bit makes `EXPECT_EQ` fail and names the vertex.

The set-up needs some sharing for this. The loop that measures around each line sits inside the fixture, but the tests for one element need it for runs that the fixture does not own. I move it into a function that takes a run, and `Measure` calls it with `*run_`, so the draws and their order stay the same. The points written coordinate by coordinate become `PointAt(-5.0, 0.1, 7.0, 2.0)` and the like, and the amplitudes that the components hold become a point through `FittedPoint`. `Amplitudes` returns widened `Real6` values, so narrowing them to double is exact and the existing equality on the final objective keeps its meaning.

Two smaller things go with it. The file uses `std::array` and the fixed-width integers but gets them only through other headers, so I include `<array>` and `<cstdint>` directly. The comment at the top should also say that the shortcuts are compared, since that becomes a main purpose of the tests. Each of the old checks stays, and nothing in the program itself has to change. If one of the new comparisons fails, either the fast path or its documentation is wrong, and that is exactly what I want the tests to tell me.

@@ -3,13 +3,16 @@
  * a time and by running FitAmplitudes whole. The fit reads the run's measured points and writes
  * each trial point back into its fitted components, so the tests compare the state of the run
  * after a call. Results are compared exactly, which makes the rounding to double and to Real6 part
- * of what is tested.
+ * of what is tested. It also lets a fit made with the minimiser's shortcuts be held against the
+ * same fit made without them, which must agree in every bit.
  */
 #include "lamspec/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,17 +29,63 @@
 
 using rt::Real6;
 
+// A point of the fit of two components, its parameters 1 to 4 in order.
+simplex::ParamVector PointAt(double alpha1, double beta1, double alpha2, double beta2) {
+  simplex::ParamVector p;
+  p[1] = alpha1;
+  p[2] = beta1;
+  p[3] = alpha2;
+  p[4] = beta2;
+  return p;
+}
+
+// Ten points around the K-alpha line of each fitted component.
+void MeasureLines(Run& run) {
+  for (int i = 1; i <= run.FittedComponents.Count; ++i) {
+    MeasureAroundLine(run.TrueComponents, run.FittedComponents.Items[i].GetAlphaWavelength(), run.MeasuredPoints,
+                      run.RandomState);
+  }
+}
+
+// Fits two copies of the run, with the minimiser's shortcuts and without them, and expects the
+// same end of both. The run itself stays as it is.
+void ExpectTheSameFitWithoutShortcuts(const Run& start) {
+  const auto quick_run = std::make_unique<Run>(start);
+  const auto plain_run = std::make_unique<Run>(start);
+  SpectrumFit quick(*quick_run);
+  SpectrumFit plain(*plain_run);
+  plain.Shortcuts = false;
+  quick.Run();
+  plain.Run();
+  EXPECT_EQ(quick.EvalCount, plain.EvalCount);
+  EXPECT_EQ(quick.Iterations(), plain.Iterations());
+  EXPECT_EQ(quick.EndedBy(), plain.EndedBy());
+  EXPECT_EQ(quick.LastValue, plain.LastValue);
+  EXPECT_EQ(quick.BestValue, plain.BestValue);
+  EXPECT_EQ(quick.Spread, plain.Spread);
+  EXPECT_EQ(quick_run->IterationCount, plain_run->IterationCount);
+  ASSERT_EQ(quick.ParamCount, plain.ParamCount);
+  for (int j = 1; j <= plain.ParamCount; ++j) EXPECT_EQ(quick.BestPoint[j], plain.BestPoint[j]) << "axis " << j;
+  for (int i = 1; i <= plain.ParamCount + 1; ++i) {
+    EXPECT_EQ(quick.VertexValues[i], plain.VertexValues[i]) << "vertex " << i;
+    for (int j = 1; j <= plain.ParamCount; ++j) {
+      EXPECT_EQ(quick.Vertices[i][j], plain.Vertices[i][j]) << "vertex " << i << ", axis " << j;
+    }
+  }
+  for (int i = 1; i <= start.FittedComponents.Count; ++i) {
+    const LineComponent& a = quick_run->FittedComponents.Items[i];
+    const LineComponent& b = plain_run->FittedComponents.Items[i];
+    EXPECT_EQ(a.AlphaAmplitude.ToBytes(), b.AlphaAmplitude.ToBytes()) << "component " << i;
+    EXPECT_EQ(a.BetaAmplitude.ToBytes(), b.BetaAmplitude.ToBytes()) << "component " << i;
+  }
+}
+
 class FitTest : public testing::Test {
  protected:
   void SetUp() override { FittedComponents.EstimateFrom(TrueComponents); }
 
   // The twenty points of a run.
-  void Measure() {
-    for (int i = 1; i <= FittedComponents.Count; ++i) {
-      MeasureAroundLine(TrueComponents, FittedComponents.Items[i].GetAlphaWavelength(), MeasuredPoints,
-                        run_->RandomState);
-    }
-  }
+  void Measure() { MeasureLines(*run_); }
 
   // Must stay declared before the three references: members are initialised in declaration order,
   // and these bind into the run it owns.
@@ -50,6 +99,14 @@
   std::array<long double, 4> Amplitudes() const {
     return {FittedComponents.Items[1].AlphaAmplitude, FittedComponents.Items[1].BetaAmplitude,
             FittedComponents.Items[2].AlphaAmplitude, FittedComponents.Items[2].BetaAmplitude};
+  }
+
+  // The same amplitudes as a point of the fit; every Real6 is exactly a double.
+  simplex::ParamVector FittedPoint() const {
+    simplex::ParamVector p;
+    const auto amplitudes = Amplitudes();
+    for (int j = 1; j <= 4; ++j) p[j] = static_cast<double>(amplitudes[j - 1]);
+    return p;
   }
 };
 
@@ -86,11 +143,7 @@
 
 TEST_F(FitTest, TheObjectiveWritesThePointIntoTheModelAsIs) {
   SpectrumFit fit(*run_);
-  simplex::ParamVector p;
-  p[1] = -5.0;
-  p[2] = 0.1;
-  p[3] = 7.0;
-  p[4] = 2.0;
+  const auto p = PointAt(-5.0, 0.1, 7.0, 2.0);
   EXPECT_EQ(fit.Objective(p), 0.0) << "no measured points";
   EXPECT_EQ(FittedComponents.Items[1].Amplitude.Value(), -5.0L);
   // 0.1 has no exact binary form, so the expected value takes the same rounding to Real6; the
@@ -107,11 +160,7 @@
   Measure();
   SpectrumFit fit(*run_);
   fit.StartVector();
-  simplex::ParamVector p;
-  p[1] = 990.5;
-  p[2] = 201.25;
-  p[3] = 1003.0;
-  p[4] = -3.0;
+  const auto p = PointAt(990.5, 201.25, 1003.0, -3.0);
   const double value = fit.Objective(p);
   double sum = 0.0;
   for (int k = 1; k <= MeasuredPoints.Count; ++k) {
@@ -144,14 +193,67 @@
   EXPECT_EQ(run_->IterationCount, 566);
   SpectrumFit again(*run_);
   again.StartVector();
-  simplex::ParamVector p;
-  for (int i = 1; i <= 2; ++i) {
-    // Component 1 fills parameters 1 and 2, component 2 fills 3 and 4. These are values already
-    // rounded to Real6, so equality shows the reported objective belongs to the stored amplitudes.
-    p[2 * i - 1] = FittedComponents.Items[i].AlphaAmplitude.ToDouble();
-    p[2 * i] = FittedComponents.Items[i].BetaAmplitude.ToDouble();
-  }
-  EXPECT_EQ(again.Objective(p), run_->Fit.Objective);
+  // The point holds values already rounded to Real6, so equality shows the reported objective
+  // belongs to the stored amplitudes.
+  EXPECT_EQ(again.Objective(FittedPoint()), run_->Fit.Objective);
+}
+
+TEST_F(FitTest, EveryWayToTheObjectiveGivesTheSameValue) {
+  Measure();
+  SpectrumFit fit(*run_);
+  fit.StartVector();
+  for (const auto& p : {FittedPoint(), PointAt(990.5, 201.25, 1003.0, -3.0), PointAt(0.0, 0.0, 0.0, 0.0),
+                        PointAt(1.0e30, 0.1, -7.0, 2.0)}) {
+    SCOPED_TRACE(p[1]);
+    // Both sums read the amplitudes that Objective writes, so that call must come first.
+    const double value = fit.Objective(p);
+    EXPECT_EQ(fit.PlainSum(), value);
+    // The shortcut may decline a point, but a sum it does give must be the plain one.
+    double sum = 0.0;
+    if (fit.ShortcutSum(sum)) {
+      EXPECT_EQ(sum, value);
+    }
+    for (const bool shortcuts : {false, true}) {
+      fit.Shortcuts = shortcuts;
+      EXPECT_EQ(fit.ObjectiveAt(p), value) << "shortcuts " << shortcuts;
+    }
+  }
+}
+
+// Evaluating a point with an amplitude beyond the largest Real6 stops the program, so such a
+// point must not be counted without being evaluated.
+TEST_F(FitTest, APointThatOverflowsIsNotFreeOfTraces) {
+  Measure();
+  SpectrumFit fit(*run_);
+  fit.StartVector();
+  EXPECT_TRUE(fit.EvaluationLeavesNoTrace(FittedPoint()));
+  ASSERT_LT(Real6::Largest().Value(), 1.0e39L);
+  for (int j = 1; j <= 4; ++j) {
+    for (const double amplitude : {1.0e39, -1.0e39}) {
+      auto p = FittedPoint();
+      p[j] = amplitude;
+      EXPECT_FALSE(fit.EvaluationLeavesNoTrace(p)) << "axis " << j << ", " << amplitude;
+    }
+  }
+}
+
+// Every vertex ties here, so the two loops must also break ties alike.
+TEST_F(FitTest, WithoutMeasuredPointsTheShortcutsChangeNoResult) { ExpectTheSameFitWithoutShortcuts(*run_); }
+
+// One element makes a fit of two parameters, both elements one of four.
+TEST(FitRuns, TheShortcutsChangeNoResult) {
+  for (const int elements : {1, 2}) {
+    for (const std::uint32_t seed : {0u, 12345u}) {
+      SCOPED_TRACE(testing::Message() << "elements " << elements << ", seed " << seed);
+      ModelSetup setup = BuiltInSetup();
+      setup.ElementCount = elements;
+      setup.Seed = seed;
+      const auto run = testing_support::BuiltInRun(setup);
+      run->FittedComponents.EstimateFrom(run->TrueComponents);
+      MeasureLines(*run);
+      ExpectTheSameFitWithoutShortcuts(*run);
+    }
+  }
 }
 
 // Two runs side by side, in two threads, give what each gives alone.
